The session tests cover only one way a services file can be unusable: an sdkKey with a bad character in otherwise well-formed JSON. Players and testers can just as easily point --services at a file that was cut short, or at one that does not exist, and no session here checks either. Please cover both: the game should still exit with 0, name the file in its output and run without starting the ads SDK. The ads-off checks should also fail when the call log or the analytics file was not written, because searching a missing file proves nothing.

Run takes a nlohmann::json value and writes settings.dump(2) to services.json before it starts the game. Whatever a test passes, the file on disk therefore exists and is well-formed JSON. That suits the golden session and the invalid-key test, where only the content of a field is wrong. It leaves no way to start the game with a file that does not parse, or with no file at all.

Both situations belong to the same promise that the invalid-key test already checks. SdkStandIns documents that a bad file is reported and turns ads off without stopping the game, and ServicesSettings::Load documents that a file asked for by name gives either its settings or a message naming the file, with enable false. A missing file only falls back to placeholders when nobody named it, and Run always passes --services. So a missing file here has to count as an error, and a session that quietly went on with placeholder ads would be wrong.

The current signature also hides a trap. nlohmann::json converts implicitly from std::string, so handing Run a broken text such as {"storeId": "1" compiles, but dump(2) then writes it as a quoted JSON string with the inner quotes escaped. That file parses, so the test would exercise a wrong top-level type and not a syntax error. Similarly, passing a default-constructed nlohmann::json writes the word null into a file that exists, which is not the missing-file case.

I therefore make the parameter a const std::optional<std::string>&, named settingsText. The same broken text {"storeId": "1" now reaches services.json character for character, and std::nullopt means that Run writes no file. I considered an overload that keeps the JSON version beside a text version, but a std::string argument next to a json parameter is exactly where the implicit conversion makes overloads hard to read. One parameter type with an explicit dump(2) at the call is clearer.

The two existing calls have to change with it, since each passes a nlohmann::json today. Both now call dump(2) themselves, so the bytes in services.json are the same as before: the golden session and the invalid-key session get the same settings file. The comment above Run also needs correcting, because it speaks of a `seconds` parameter that does not exist; the duration arrives through extra.

Three tests now need the same checks, so I move the ones from the invalid-key test into a fixture member, ExpectAdsOff. It looks for the path of services.json followed by a given text in the output, for the absence of InitializeSdk in calls.log, and for the absence of max_sdk_loaded in analytics.jsonl. The invalid-key test passes ": sdkKey: must be 86", so it still requires the same message as before. Its search for the first 20 characters of badKey stays in the test, because only that test has such a key.

The two absence checks have a weak point that is worth closing at the same time. Read gives an empty string for a file that cannot be opened, so if calls.log were missing, find would return npos and the present check would pass without having looked at anything. ExpectAdsOff first expects both files to exist, which turns that case into a failure. I check for existence and not for content: the sink creates its file when it opens it, and the call log truncates its file first, so both should be there even when a short run without ads writes little.

For the cut-short file I take the normal settings text and drop only the last character, the closing brace. Every setting is then still present and intact, and the sole fault is that the JSON object never ends. Because nlohmann::json sorts its keys, storeId is the last setting before the cut, so a message that quoted the text near the error would most likely show its value. The test checks that the value does not appear in the output. If that check fails, gtest prints a position and not the value.

In both new tests I pass an empty text after the path, so only the file's name is required in the output. For a missing or unparsable file no field is at fault, and I do not know the exact wording of those messages from here. Pinning a guess would make the tests brittle, while the documented part, that the message names the file, is enough for a user to find the mistake.

The new sessions run for 3 simulated seconds, like the invalid-key one, and assert an exit code of 0 before anything else, with the output as the explanation. Each test calls Run once, so std::nullopt does not need to delete a file left by an earlier call. The program itself needs no change, since these tests should pin down behaviour that it already documents.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -70,11 +71,16 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Runs the game headless for `seconds` with `settings`; returns stdout and stderr together.
-  std::string Run(const nlohmann::json& settings, const std::string& extra, int& exitCode) {
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the game starts.
-    std::ofstream(dir / "services.json") << settings.dump(2);
+  // Runs the game headless with the options in `extra` and returns stdout and stderr together.
+  // `settingsText` becomes the services file as it is, so a test can hand over a broken one;
+  // without a value no file is written, though the game is still told its name.
+  std::string Run(const std::optional<std::string>& settingsText, const std::string& extra,
+                  int& exitCode) {
+    if (settingsText.has_value()) {
+      // The temporary stream is closed at the end of this statement, so the file is complete
+      // before the game starts.
+      std::ofstream(dir / "services.json") << *settingsText;
+    }
     {
       // The block ends the life of the store, so the save is closed here before the game process
       // opens the same file.
@@ -105,6 +111,19 @@
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return output;
   }
+  // Checks a run whose services file could not be used: the output has the file's path followed by
+  // `problem`, and the ads SDK was left alone.
+  void ExpectAdsOff(const std::string& output, const std::string& problem) {
+    EXPECT_NE(output.find((dir / "services.json").string() + problem), std::string::npos)
+        << output;
+    // A missing file reads as empty text, in which the searches below would find nothing either.
+    EXPECT_TRUE(fs::exists(dir / "calls.log"));
+    EXPECT_TRUE(fs::exists(dir / "analytics.jsonl"));
+    // The log must show no start of the ads SDK, and the analytics no event for its loading.
+    const std::string calls = Read(dir / "calls.log");
+    EXPECT_EQ(calls.find("InitializeSdk"), std::string::npos) << calls;
+    EXPECT_EQ(Read(dir / "analytics.jsonl").find("max_sdk_loaded"), std::string::npos);
+  }
   // With the variable set to exactly "1", the produced file replaces the golden one and nothing is
   // compared, so such a run passes whatever the session did. Any other value compares as usual.
   void CompareWithGolden(const fs::path& produced, const std::string& goldenName) {
@@ -125,7 +144,8 @@
   const fs::path inputs =
       fs::path(RESTAURANT_SOURCE_DIR) / "tests" / "golden" / "services_session.inputs.json";
   int exitCode = -1;
-  const std::string output = Run(Settings(), "--seconds 129 --inputs " + inputs.string(), exitCode);
+  const std::string output =
+      Run(Settings().dump(2), "--seconds 129 --inputs " + inputs.string(), exitCode);
   // Stops here when the run failed, since its files could be missing or cut short, and shows the
   // output as the reason.
   ASSERT_EQ(exitCode, 0) << output;
@@ -172,18 +192,34 @@
   const std::string badKey = s["sdkKey"].get<std::string>().substr(0, 85) + "!";
   s["sdkKey"] = badKey;
   int exitCode = -1;
-  const std::string output = Run(s, "--seconds 3", exitCode);
+  const std::string output = Run(s.dump(2), "--seconds 3", exitCode);
   // A bad key must not end the game: the run still exits with 0 and only goes without ads.
   ASSERT_EQ(exitCode, 0) << output;
-  EXPECT_NE(output.find((dir / "services.json").string() + ": sdkKey: must be 86"),
-            std::string::npos)
-      << output;
+  ExpectAdsOff(output, ": sdkKey: must be 86");
   // Searching for the first 20 characters also catches a message that prints the key shortened.
   EXPECT_EQ(output.find(badKey.substr(0, 20)), std::string::npos);
-  const std::string calls = Read(dir / "calls.log");
-  // The log must show no start of the ads SDK, and the analytics below no event for its loading.
-  EXPECT_EQ(calls.find("InitializeSdk"), std::string::npos) << calls;
-  EXPECT_EQ(Read(dir / "analytics.jsonl").find("max_sdk_loaded"), std::string::npos);
+}
+
+TEST_F(ServicesSessionTest, AFileCutShortIsReportedAndTurnsAdsOff) {
+  // Without its closing brace the file still holds every setting but is no longer valid JSON.
+  std::string text = Settings().dump(2);
+  text.pop_back();
+  int exitCode = -1;
+  const std::string output = Run(text, "--seconds 3", exitCode);
+  ASSERT_EQ(exitCode, 0) << output;
+  // No field is at fault, so only the file has to be named.
+  ExpectAdsOff(output, "");
+  // The keys are written in sorted order, so this is the value right before the cut, the one a
+  // message quoting the text near the error would show.
+  EXPECT_EQ(output.find(Settings()["storeId"].get<std::string>()), std::string::npos);
+}
+
+// A file asked for by name must be there; placeholders are for runs that name none.
+TEST_F(ServicesSessionTest, AMissingFileIsReportedAndTurnsAdsOff) {
+  int exitCode = -1;
+  const std::string output = Run(std::nullopt, "--seconds 3", exitCode);
+  ASSERT_EQ(exitCode, 0) << output;
+  ExpectAdsOff(output, "");
 }
 
 }  // namespace
